The reserve test compares only the count that CountReserveUnitsAtHex returns, and the one unit it expects to be counted is the head of the ring. A scan that never looked past the head would still pass. ReserveUnitsAtHex, which returns the same units in ring order, has no coverage here. The tests should show that reserve units further along the ring are found, that the list holds the right units in ring order, that each hex of a larger map gets its own units, and that the display orders decide. Existing checks stay.

The present reserve test builds seven units from a table, links them into a ring by hand, and compares CountReserveUnitsAtHex with a running total. Only the first row, `{reserve, 0, 0, true}`, is marked as counted. The other six rows each spoil one field and must be left out. The total is therefore always 1, and the one counted unit is `ring[0]`, which is also what `w.units` points to.

That makes the check weaker than it looks. Suppose the scan examined only the head of the ring and then stopped. It would find unit 1, return 1 and pass, although it never reached units 2 to 7. The six negative rows prove something only if the scan really visits them, and nothing in the table shows that it does.

The second gap is the list. The header declares ReserveUnitsAtHex beside the count and promises the same units in the order of the unit ring. This test asks only for the number, so a list that held the wrong unit or the wrong order would go unnoticed. A number also says little when it is wrong, whereas a list of ids shows which unit was missed or wrongly included.

The smallest repair for the first gap is one more row at the end of the table, identical to the first and marked as counted. With it the scan has to pass all six rejected units before it reaches the second match. The present table gives an expected count of 1. The extended one gives ids 1 and 8, so the expected count is 2, and a scan that stops at the head returns 1 and fails. The comment above the table says that each later case must be left out, which would no longer be true, so it has to change as well.

Since ids matter now, I collect them in place of the integer total. `expected` becomes a vector of ids, filled from the `counted` field of each row, and its size serves as the expected count. Both functions are then checked against one source, and the existing count check survives with a stricter value. I prefer this to a second table for the list, because two tables describing the same rule could drift apart.

The one-cell world limits what a position check can prove, because only one cell can ever be asked about. I therefore want a separate test on a map of three columns and two rows. Unequal dimensions matter here: on a square map, swapping column and row can still give a valid cell, and a mirrored layout could hide the mistake. With width 3, position (2, 0) is cell 2 and position (1, 1) is cell 4. The test then asks every one of the six cells, so the four empty ones must return an empty list and a count of 0.

In that test, units 1, 3 and 6 stand in reserve at (2, 0), and units 2 and 5 at (1, 1). The two groups are interleaved in the ring, so the expected lists are 1, 3, 6 for cell 2 and 2, 5 for cell 4. The strengths fall along the ring at both hexes: 9, 5, 1 at the first and 7, 4 at the second. A list sorted by ascending strength, which is how chain B is ordered, would come out as 6, 3, 1 and fail. The ids rise along the ring, as the unit record describes for the world's own list, so the test pins ring order as it occurs in a real world.

Unit 4 covers a distinction that the present table leaves out. The present loop writes only `ordersShown`, and the header says that the display orders decide. Unit 4 stands at (2, 0) with the reserve bit in `orders` alone and must not appear. Units 2 and 3 carry the bit in both copies, while units 1, 5 and 6 carry it only in the display copy, and all five must appear. If the scan read the simulation copy instead, cell 2 would give 3, 4 in place of 1, 3, 6.

Two tests now need a ring, so the linking belongs in the fixture rather than in a second copy of the loop. The helper can work directly on `units_`, which already holds the units in the order in which they were made, and it sets `world_->units` to the first of them. The local `ring` vector then has no remaining purpose, and ids can be numbered from `units_.size() + 1`. A second small helper turns the result of ReserveUnitsAtHex into ids, which keeps the comparisons short and the failure output readable.

Ownership needs some care. The world owns the ring that `units` points to, while the fixture owns these particular units through `units_`. The present test handles this by setting `w.units` to null on its last line. If a later test forgot that line, or returned early from a failed ASSERT, the world would be left with a pointer to units that it must not free. Clearing the pointer in TearDown covers both cases, and it is harmless in tests that never link a ring. Clearing it inside each test would also work, but it would repeat a step that is easy to forget.

Replacing the cells in the larger test is safe because it happens first, before any stack exists, and TearDown walks whatever cells the world holds at the end. The description at the top of the file says that everything runs on a one-cell world, so it needs a correction, along with a mention of the list and the ring links.

I leave two situations out of the expectations: a world with no units at all, and a ring of a single unit. Both probably work, but the header comment does not state a result for either. What the tests should pin down is what the declarations promise: which units qualify, at which hex, and in what order. No program code has to change for that, and the six rejected rows keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Tests chain filing order, the refusal of facilities and units without a kind, removal, chain B
- * moves, the reserve scan and the owner masks, all on a one-cell world. The fixture owns every
- * unit it makes, so the chain links point into units_, and TearDown deletes only the stacks.
+ * moves, the reserve count and list and the owner masks, on a one-cell world unless a test makes
+ * more cells. The fixture owns every unit it makes, so the chain and ring links point into
+ * units_, and TearDown deletes only the stacks.
  */
 #include "world/hex_stack_chains.h"
 
@@ -32,6 +33,8 @@
   // Stacks are deleted directly rather than through FreeHexStack; no test here makes an extra
   // record.
   void TearDown() override {
+    // The world would free the units of its ring, but these belong to the fixture.
+    world_->units = nullptr;
     for (HexCell& c : world_->cells) {
       delete c.stack;
       c.stack = nullptr;
@@ -52,6 +55,24 @@
     std::vector<float> out;
     for (UnitRecord* u = world_->cells[0].stack->chainB[kind]; u; u = u->nextInChainB) out.push_back(u->strength);
     return out;
+  }
+
+  // Links the units made so far, in that order, into the world's ring in both directions. A scan
+  // walks it until it returns to the head.
+  void LinkRing() {
+    const size_t n = units_.size();
+    for (size_t i = 0; i < n; ++i) {
+      units_[i]->next = units_[(i + 1) % n].get();
+      units_[i]->prev = units_[(i + n - 1) % n].get();
+    }
+    world_->units = units_.front().get();
+  }
+
+  // The ids of the reserve units listed at the cell, in the order of the list.
+  std::vector<uint32_t> ReserveIds(const HexCell& cell) const {
+    std::vector<uint32_t> ids;
+    for (const UnitRecord* u : ReserveUnitsAtHex(*world_, cell)) ids.push_back(u->id);
+    return ids;
   }
 
   std::unique_ptr<World> world_;
@@ -161,34 +182,61 @@
     int16_t x;
     bool counted;
   };
-  // The first case passes every test. Each later case differs from it in one field and must be
-  // left out.
+  // The first and the last case pass every test. Each case between them differs in one field and
+  // must be left out, so the scan has to pass all of those to reach the last.
   const Case cases[] = {{reserve, 0, 0, true},
                         {reserve | kPostureUnderConstruction, 0, 0, false},
                         {0, 0, 0, false},
                         {reserve, kUnitProvisional, 0, false},
                         {reserve, kUnitFacility, 0, false},
                         {reserve, kUnitGone, 0, false},
-                        {reserve, 0, 1, false}};
-  int expected = 0;
-  std::vector<UnitRecord*> ring;
+                        {reserve, 0, 1, false},
+                        {reserve, 0, 0, true}};
+  std::vector<uint32_t> expected;
   for (const Case& c : cases) {
-    UnitRecord& u = Unit(static_cast<uint32_t>(ring.size() + 1), 1);
+    UnitRecord& u = Unit(static_cast<uint32_t>(units_.size() + 1), 1);
     u.ordersShown[kPostureBits] = c.state;
     u.unitFlags = c.flags;
     u.x = c.x;
-    ring.push_back(&u);
-    expected += c.counted ? 1 : 0;
-  }
-  // Links the units into a ring in both directions, which the scan walks until it returns to the
-  // head.
-  for (size_t i = 0; i < ring.size(); ++i) {
-    ring[i]->next = ring[(i + 1) % ring.size()];
-    ring[i]->prev = ring[(i + ring.size() - 1) % ring.size()];
-  }
-  w.units = ring[0];
-  EXPECT_EQ(CountReserveUnitsAtHex(w, cell), expected);
-  w.units = nullptr;  // the fixture's own units
+    if (c.counted) expected.push_back(u.id);
+  }
+  LinkRing();
+  EXPECT_EQ(CountReserveUnitsAtHex(w, cell), static_cast<int>(expected.size()));
+  EXPECT_EQ(ReserveIds(cell), expected);
+}
+
+TEST_F(HexChains, ReserveUnitsAreListedPerHexInRingOrder) {
+  World& w = *world_;
+  // Three columns by two rows: (2, 0) is cell 2 and (1, 1) is cell 4.
+  w.cells.assign(6, HexCell{});
+  w.mapWidth = 3;
+  w.mapHeight = 2;
+  const uint32_t reserve = kPostureInReserve;
+  struct Case {
+    float strength;
+    int16_t x, y;
+    uint32_t shown, simulated;  // the posture words of the two copies of the orders
+  };
+  // Ids count up from 1. At both hexes the strengths fall along the ring, so a list in strength
+  // order would differ.
+  const Case cases[] = {
+      {9, 2, 0, reserve, 0}, {7, 1, 1, reserve, reserve}, {5, 2, 0, reserve, reserve},
+      {3, 2, 0, 0, reserve},  // only the display copy counts
+      {4, 1, 1, reserve, 0}, {1, 2, 0, reserve, 0},
+  };
+  for (const Case& c : cases) {
+    UnitRecord& u = Unit(static_cast<uint32_t>(units_.size() + 1), c.strength);
+    u.x = c.x;
+    u.y = c.y;
+    u.ordersShown[kPostureBits] = c.shown;
+    u.orders[kPostureBits] = c.simulated;
+  }
+  LinkRing();
+  const std::vector<uint32_t> expected[6] = {{}, {}, {1, 3, 6}, {}, {2, 5}, {}};
+  for (size_t i = 0; i < w.cells.size(); ++i) {
+    EXPECT_EQ(ReserveIds(w.cells[i]), expected[i]) << i;
+    EXPECT_EQ(CountReserveUnitsAtHex(w, w.cells[i]), static_cast<int>(expected[i].size())) << i;
+  }
 }
 
 TEST_F(HexChains, OwnerMasksFollowFilingRemovalAndOwnerChanges) {
